Wrap_T_EnumDevice should report the tokens present however long the device list gets. Today it collects the list in a buffer of DEVICE_LIST_CAPACITY bytes and ignores the failure when an entry does not fit. With many tokens or long paths, the remaining tokens are silently missing, and a caller cannot tell them from tokens that are unplugged.

Callers of Wrap_T_EnumDevice should get those tokens too, in the same order and parsed from the same text form as before. T_EnumDevice keeps its contract: it fills the caller's buffer, returns false when an entry does not fit, and leaves no separator without its entry.

Wrap_T_EnumDevice makes a ByteArrayBuffer of DEVICE_LIST_CAPACITY bytes, which T_interface.h sets to 2048, passes it to T_EnumDevice and casts the result to void. T_EnumDevice returns false as soon as list.length() plus entry.length() exceeds list.capacity(). What the reader then parses is the part that fitted, and nothing tells it that the part is incomplete.

The fixed capacity makes sense for T_EnumDevice, because there the caller owns the buffer and sees the bool. It makes no sense for Wrap_T_EnumDevice, which returns a vector and takes no buffer at all. Its callers have no parameter to enlarge and no result to check. The PKCS#11 slot code and the SKF interface manager both take their view of the present tokens from this function, so a token that falls off the end probably looks to them like one that was never plugged in.

An example shows the size of the problem. Take 20 tokens, each with a 100-byte path, protocol 1 and an 8-byte _vidPid. The first entry takes 111 bytes and each later one takes 112 with its separator. After 18 entries the buffer holds 2015 bytes, and the 19th would bring it to 2127, which is above 2048. Today the reader therefore gets 18 descriptions. With the new lines the text is 2239 bytes long, and all 20 entries reach the parser.

For a short list nothing changes. Two tokens with the path lengths of /dev/sg0 and /dev/sg1, protocol 1 and 8-byte _vidPid values give entries of 19 and 20 bytes, the second with its separator. That is 39 bytes in total, both in the buffer today and in the ByteArray that replaces it. The scan for kEntrySeparator then runs over the same text as before.

The simplest-looking remedy is a larger DEVICE_LIST_CAPACITY, but that only moves the limit. The constant also belongs to the public header, where it documents the buffer that callers hand to T_EnumDevice. Calling T_EnumDevice again with a bigger buffer after a failure is no better. Its false means either that no token was found or that an entry did not fit, so the reader would have to guess which one it met. Each retry would also enumerate the devices again, and the set of tokens could change between two attempts.

So I let Wrap_T_EnumDevice enumerate once by itself and build the text in a ByteArray, which grows as entries are appended. I could return the vector from c_enumDevice directly and skip the text, but that might change results. The reader returns what reserialization makes of each entry, and a path that contains a bar, for example, does not come back the way it went in. Keeping the round trip means that a list which fits today parses to exactly the same descriptions, and that the longer list follows the same rules.

Two functions now write the same text form, and I do not want the separator rule to exist twice. The step that puts kEntrySeparator before every entry except the first moves into a helper, listPiece, which returns the separator and the serialized entry as one ByteArray. T_EnumDevice appends that piece under its existing capacity check, so the separator still goes in with its entry or not at all. A second helper, wholeList, appends the same pieces without a limit. The test for a failed or empty enumeration is shared in the same way through findTokens.

The empty case needs a moment's care. When no token is found, T_EnumDevice returns false before it writes anything, and the reader today goes on to parse an empty text. In the new lines findTokens returns false and Wrap_T_EnumDevice returns its empty vector at once, so callers still get an empty result. T_EnumDevice also still returns false there. DevNodeList relies on that to answer REFRESH_NO_DEVICE.

The opening comment of the file names the writer and the reader but says nothing about capacity. Since the two now differ on that point, it should state that T_EnumDevice stops at the capacity of the caller's buffer and that Wrap_T_EnumDevice has no such limit. The header's description of Wrap_T_EnumDevice, the device list parsed back into descriptions, remains correct. I also include cstddef and vector directly, because the helpers use std::size_t and std::vector in their signatures.

A test should present enough tokens to pass 2048 bytes, such as the 20 above, and check that Wrap_T_EnumDevice returns all of them in enumeration order, with path, protocol and _vidPid intact. With the same tokens, T_EnumDevice on a buffer of DEVICE_LIST_CAPACITY should still return false and hold the first 18 entries in 2015 bytes, with no separator at the end. A buffer of exactly 2239 bytes should succeed and one byte less should fail, which pins the shared pieces to the present format. The case without tokens should keep giving false from the writer and an empty vector from the reader.

@@ -2,11 +2,16 @@
 // Token layer, T_* interface: the device list, the text form in which the
 // tokens present are reported ("path|protocol|vidPid" entries joined by
 // "$"), its writer T_EnumDevice and its reader Wrap_T_EnumDevice.
+// T_EnumDevice writes into the caller's buffer and stops at its capacity;
+// Wrap_T_EnumDevice takes no buffer, so the length of the list does not
+// limit what it reports.
 #include "token/api/T_interface.h"
 
 #include "token/card/c_card.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,33 @@
         if (value > std::numeric_limits<unsigned int>::max()) return 0;
     }
     return static_cast<unsigned int>(value);
+}
+
+/// The tokens present; false when the enumeration fails or finds none.
+bool findTokens(std::vector<DeviceDescription>& tokens)
+{
+    return c_enumDevice(tokens) && !tokens.empty();
+}
+
+/// The piece of the device list that reports tokens[i]: each entry after
+/// the first brings along the separator that goes before it.
+ByteArray listPiece(const std::vector<DeviceDescription>& tokens, std::size_t i)
+{
+    ByteArray piece;
+    if (i > 0) piece.append(kEntrySeparator);
+    piece.append(tokens[i].serialization());
+    return piece;
+}
+
+/// The device list in full, however long: the text that T_EnumDevice writes
+/// into an empty buffer with room for all entries.
+ByteArray wholeList(const std::vector<DeviceDescription>& tokens)
+{
+    ByteArray text;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        text.append(listPiece(tokens, i));
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,12 +92,9 @@
 bool T_EnumDevice(ByteArrayBuffer& list)
 {
     std::vector<DeviceDescription> tokens;
-    if (!c_enumDevice(tokens) || tokens.empty()) return false;
+    if (!findTokens(tokens)) return false;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const DeviceDescription& d = tokens[i];
-        ByteArray entry;
-        if (i > 0) entry.append(kEntrySeparator);
-        entry.append(d.serialization());
+        const ByteArray entry = listPiece(tokens, i);
         // The separator goes in with its entry or not at all.
         if (list.length() + entry.length() > list.capacity() || !list.append(entry)) return false;
     }
@@ -74,10 +103,12 @@
 
 std::vector<DeviceDescription> Wrap_T_EnumDevice()
 {
-    ByteArrayBuffer buffer(DEVICE_LIST_CAPACITY);
-    (void)T_EnumDevice(buffer);
-    const ByteArray text = buffer.toByteArray();
     std::vector<DeviceDescription> out;
+    std::vector<DeviceDescription> tokens;
+    if (!findTokens(tokens)) return out;
+    // Built without a fixed capacity: the caller gets a plain vector and
+    // could not tell a token that found no room from one that is absent.
+    const ByteArray text = wholeList(tokens);
     unsigned int start = 0;
     for (int sep = text.indexOf(kEntrySeparator, 0); sep >= 0;
          sep = text.indexOf(kEntrySeparator, start)) {
